The tree tests compare the folders shown open with what the system watches in one test alone, and never with what the timer's look stats (`OpenFolderPaths`). A folder dropped from the look, or kept there after it closed, could go unnoticed, and on a shared folder the look is the only way a colleague's change appears.

Please have the tests hold both against the folders shown open as folders open, close and are listed unopened. Also cover a rebuild, a new projects directory, an open folder renamed or deleted elsewhere, and a linked folder. Keep the existing checks.

`CProjectTree` follows the open folders in two ways. The system's watches, reported by `WatchedPaths`, catch changes made on this computer. The look on a timer stats the folders given by `OpenFolderPaths` and catches changes made on a share from another computer. The header promises the same set for both: the projects directory and the folders shown open, and no others.

The present check of that promise sits inside `OnlyTheFoldersShownOpenAreWatched`. Two local lambdas, `shownOpen` and `watched`, build sets of paths, and the test compares them after several steps. Neither lambda reads `OpenFolderPaths`, so that test says nothing about what the look covers. Because the lambdas are local, no other test can ask the same question without copying them.

One step shows the gap. After `tree.OpenFolders({"P", "T-1", "Subgrade"})` the present lines expect four watched paths and equality with the folders shown open. Suppose the tree kept its watch on `P/T-1/Subgrade` but left that folder out of `OpenFolderPaths`. Both present expectations would still hold, although a test saved into Subgrade from another computer would never appear. With the new helper the same step compares three sets with `root`, `P`, `P/T-1` and `P/T-1/Subgrade`, and the look's set fails with the text "looked at after opening down to Subgrade".

The reverse fault matters as well. If a closed folder stayed in the look, each look would stat it and might list it again, which is the cost the tree is designed to avoid. After `tree.collapseItem(p)` the present lines compare only the watches with `{root}`. The new lines require the folders shown open, the watches and the look all to be exactly the projects directory.

I move the question into the fixture. `ShownOpen` reads the answer off the items themselves, starting at the invisible root and going below an item only when it is expanded. It deliberately ignores the tree's own bookkeeping, because a check that took its expected value from `OpenFolderPaths` would agree with any mistake made there. The recursion becomes a plain function, `AddShownOpen`, so the `std::function` and its include are no longer needed.

`ExpectFollowed` has two forms. The one with a list first pins which folders are shown open, as paths below `root`, and then compares the watches and the look with them. The one without a list only compares the three with each other. I need the second form for reopening P at the end of the watch test: the present line there requires agreement but does not say whether T-2 is still open inside P, and I do not want to fix behaviour that the header leaves unsaid.

Explicit lists replace the bare counts of 2, 4 and 3. A count says how many folders are open, whereas a list says which. For the step that opens T-2 beside T-1, the present lines want three paths equal to what is shown; the new line wants `root`, `P` and `P/T-2` by name, so the old expectation follows from the new one. No check gets weaker in this exchange.

Each call also passes a short text saying what the tree has just done. Without it, a failure inside a shared helper would point at the helper's line and leave the reader guessing which of several steps went wrong. A message seems lighter to me than a scoped trace around every step, and it reads as part of the test.

Listing a folder and opening it are different events, and they are easy to confuse. `ItemOf` lists a closed folder in order to know whether it holds anything, but the header says only folders shown open are followed. So I check right after `ItemOf(p)` in the watch test, and right after `ItemOf(main)` in the listing test, that only the projects directory is followed. At present the watch test first compares the paths only after the asterisk key has opened P, so a watch taken too early on P would be hidden.

`Rebuild` and `SetProjectsDir` change many folders at once, so they deserve a test of their own. It opens P and T-1, rebuilds, and expects the top level alone; then it opens them again and expects both back. After that it makes `NEXT`, a folder inside the first projects directory, the new one. Both directories hold a P with a T-1 in it, so a path left over from the old directory shows up as a wrong full path even though the texts are the same.

An open folder can also go away without being collapsed. The second new test renames `P/T-1` to `P/T-2` on disk while T-1 and its Subgrade are open, then runs `CheckOpenFolders`. The tree should show `1Sub` and `T-2`, and only P should still be followed, because T-2 is a new item that nobody has opened. It then opens T-2 down to Subgrade and deletes P altogether, after which only Q remains at the top and only the projects directory is followed. I use `CheckOpenFolders` rather than waiting for the system's notice, because the look lists changed folders at once and the test needs no timeout.

A linked folder is the remaining case where a path could be mistaken. With `P/link` leading to Q, the folder has two names, and the items are opened through the link. The test expects `P/link` and `P/link/T-1` rather than the resolved paths, since `PathOf` stands for the entry in the tree. Opening Q itself then closes P, and Q is followed under its own path. I leave links that lead back up out of this, because whether such an item counts as expanded after being asked to open is not something the header settles.

The existing tests that open folders for other reasons gain a call where the state is certain. These are the sibling-closing test, the listing test, the change made by another program, the look test and the scrolling test, which runs with the window on screen. In the look test I also open Q at the end: it was closed when `2Sub` was added there, so it must show both files once opened and become the only folder followed. Its listing count is checked before that step, so the extra opening does not disturb it.

All the expectations rest on what the header states about `WatchedPaths`, `OpenFolderPaths`, `Rebuild` and `ApplyLook`. I have not confirmed the implementation line by line, so the claim that a renamed open folder gives up its entries during the look is an inference from those comments. The tree probably finds changed folders by path, since it keeps both its open and its changed folders keyed that way. The helper only calls const members, so asking the question lists nothing and leaves the `FoldersListed` counts around it intact.

@@ -1,13 +1,15 @@
 // The projects tree control on a real temporary folder: one branch open at a time, folders
 // listed only when first shown open, links that lead back up never entered, other programs'
-// changes followed, and every entry of a folder shown in the order the folder is listed in.
+// changes followed in the folders shown open and in no other, and every entry of a folder
+// shown in the order the folder is listed in.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/records.h"
 #include "views/project_tree.h"
@@ -27,6 +29,17 @@
     if (parent->child(i)->text(0) == text) return parent->child(i);
   }
   return nullptr;
+}
+
+// Adds to `paths` the path of each folder shown open below `parent`.
+void AddShownOpen(const CProjectTree& tree, const QTreeWidgetItem* parent,
+                  std::set<std::string>& paths) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* c = parent->child(i);
+    if (!c->isExpanded()) continue;
+    paths.insert(tree.PathOf(c));
+    AddShownOpen(tree, c, paths);
+  }
 }
 
 class ProjectTreeOnDisk : public ::testing::Test {
@@ -41,6 +54,33 @@
   }
   QTreeWidgetItem* Top() const { return tree.invisibleRootItem(); }
 
+  // The projects directory and the folders shown open, read off the items rather than taken
+  // from what the tree says it follows.
+  std::set<std::string> ShownOpen() const {
+    std::set<std::string> paths{root};
+    AddShownOpen(tree, Top(), paths);
+    return paths;
+  }
+  // Expects the system's watches and the timer's look each to cover the folders shown open
+  // and no other. `after` says what the tree just did.
+  void ExpectFollowed(const std::string& after) const {
+    const std::set<std::string> shown = ShownOpen();
+    std::set<std::string> watched;
+    for (const QString& p : tree.WatchedPaths()) watched.insert(p.toStdString());
+    EXPECT_EQ(watched, shown) << "watched after " << after;
+    std::set<std::string> looked;
+    for (const std::string& p : tree.OpenFolderPaths()) looked.insert(p);
+    EXPECT_EQ(looked, shown) << "looked at after " << after;
+  }
+  // The same, and expects the folders shown open to be `open`, given as paths below the
+  // projects directory.
+  void ExpectFollowed(const std::vector<std::string>& open, const std::string& after) const {
+    std::set<std::string> expected{root};
+    for (const std::string& rel : open) expected.insert(root + "/" + rel);
+    EXPECT_EQ(ShownOpen(), expected) << "shown open after " << after;
+    ExpectFollowed(after);
+  }
+
   testdata::TempDir dir;
   std::string root = dir.path().string();
   CProjectTree tree;
@@ -57,6 +97,7 @@
   QTreeWidgetItem* main = Child(Top(), "MAIN ST");
 
   tree.expandItem(county);
+  ExpectFollowed({"COUNTY RD 9"}, "opening COUNTY RD 9");
   tree.expandItem(main);
   EXPECT_FALSE(county->isExpanded());
   EXPECT_TRUE(main->isExpanded());
@@ -68,6 +109,11 @@
   EXPECT_TRUE(main->isExpanded());
   EXPECT_TRUE(b200->isExpanded());
   EXPECT_FALSE(a100->isExpanded());
+  ExpectFollowed({"MAIN ST", "MAIN ST/B-200"}, "opening B-200 beside A-100");
+
+  // A folder closed by its sibling takes the folders open inside it along.
+  tree.expandItem(county);
+  ExpectFollowed({"COUNTY RD 9"}, "opening COUNTY RD 9 again");
 }
 
 TEST_F(ProjectTreeOnDisk, AFolderIsListedOnlyWhenItIsFirstShownOpen) {
@@ -86,6 +132,8 @@
   const QTreeWidgetItem* subgrade = Child(Child(main, "A-100"), "Subgrade");
   ASSERT_NE(subgrade, nullptr);
   EXPECT_TRUE(subgrade->isExpanded());
+  ExpectFollowed({"MAIN ST", "MAIN ST/A-100", "MAIN ST/A-100/Subgrade"},
+                 "opening down to Subgrade");
   EXPECT_EQ(Texts(subgrade), QStringList{"7Sub"});
 
   // Listed and found empty, a folder loses its button.
@@ -100,6 +148,7 @@
   EXPECT_FALSE(main->isExpanded());
   EXPECT_EQ(tree.ItemOf(main).names, std::vector<std::string>{"MAIN ST"});
   EXPECT_EQ(tree.FoldersListed(), 7);  // a folder's kind of item needs its listing
+  ExpectFollowed({}, "listing MAIN ST without opening it");
 
   // Each level must match exactly; the opening stops at the first level that is not there.
   tree.OpenFolders({"main st", "A-100"});
@@ -107,6 +156,7 @@
   tree.OpenFolders({"MAIN ST", "B-7", "A-100"});
   EXPECT_TRUE(main->isExpanded());
   EXPECT_FALSE(Child(main, "A-100")->isExpanded());
+  ExpectFollowed({"MAIN ST"}, "an opening that stops below MAIN ST");
 }
 
 // Only the folders the user sees open are watched, so that a folder of thousands of tests
@@ -119,52 +169,90 @@
   Touch("P/T-2/Base/1Bas.lng");
   Touch("Q/1Sub.lng");
   Show();
-  const auto shownOpen = [&] {
-    std::set<std::string> paths{root};
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* parent) {
-      for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* c = parent->child(i);
-        if (!c->isExpanded()) continue;
-        paths.insert(tree.PathOf(c));
-        walk(c);
-      }
-    };
-    walk(Top());
-    return paths;
-  };
-  const auto watched = [&] {
-    std::set<std::string> paths;
-    for (const QString& p : tree.WatchedPaths()) paths.insert(p.toStdString());
-    return paths;
-  };
   QTreeWidgetItem* p = Child(Top(), "P");
   tree.setCurrentItem(p);
   (void)tree.ItemOf(p);  // as selecting the folder lists it
+  ExpectFollowed({}, "listing P without opening it");
   const int listed = tree.FoldersListed();
   QTest::keyClick(&tree, Qt::Key_Asterisk);
   EXPECT_TRUE(p->isExpanded());
   EXPECT_EQ(tree.FoldersListed(), listed);  // nothing below it was read
-  EXPECT_EQ(watched(), shownOpen());
-  EXPECT_EQ(watched().size(), 2);
+  ExpectFollowed({"P"}, "the expand-all key on P");
 
   // Neither key opens a file.
   tree.setCurrentItem(Child(p, "7Sub"));
   QTest::keyClick(&tree, Qt::Key_Plus);
   QTest::keyClick(&tree, Qt::Key_Asterisk);
   EXPECT_FALSE(Child(p, "7Sub")->isExpanded());
-  EXPECT_EQ(watched(), shownOpen());
+  ExpectFollowed({"P"}, "the expand keys on a file");
 
   tree.OpenFolders({"P", "T-1", "Subgrade"});
-  EXPECT_EQ(watched().size(), 4);
-  EXPECT_EQ(watched(), shownOpen());
+  ExpectFollowed({"P", "P/T-1", "P/T-1/Subgrade"}, "opening down to Subgrade");
   tree.expandItem(Child(p, "T-2"));
-  EXPECT_EQ(watched().size(), 3);
-  EXPECT_EQ(watched(), shownOpen());
+  ExpectFollowed({"P", "P/T-2"}, "opening T-2 beside T-1");
 
   tree.collapseItem(p);
-  EXPECT_EQ(watched(), std::set<std::string>{root});
+  ExpectFollowed({}, "closing P");
   tree.expandItem(p);
-  EXPECT_EQ(watched(), shownOpen());
+  ExpectFollowed("opening P again");
+}
+
+// A rebuild closes every folder, so that the top level alone is followed until one opens; a
+// new projects directory leaves nothing of the old one behind, not even under the same names.
+TEST_F(ProjectTreeOnDisk, ARebuildOrANewProjectsDirectoryFollowsTheTopLevelAlone) {
+  Touch("P/T-1/1Sub.lng");
+  Touch("NEXT/P/T-1/1Sub.lng");
+  Show();
+  tree.OpenFolders({"P", "T-1"});
+  ExpectFollowed({"P", "P/T-1"}, "opening down to T-1");
+
+  tree.Rebuild();
+  ExpectFollowed({}, "a rebuild");
+  tree.OpenFolders({"P", "T-1"});
+  ExpectFollowed({"P", "P/T-1"}, "opening down to T-1 after the rebuild");
+
+  root += "/NEXT";
+  Show();
+  EXPECT_EQ(Texts(Top()), QStringList{"P"});
+  ExpectFollowed({}, "a new projects directory");
+  tree.OpenFolders({"P", "T-1"});
+  ExpectFollowed({"P", "P/T-1"}, "opening down to T-1 in the new projects directory");
+}
+
+// An open folder that goes from the disk goes from the tree without ever being closed: it
+// and the folders open inside it are followed no more, and its new name starts out closed.
+TEST_F(ProjectTreeOnDisk, AnOpenFolderRenamedOrDeletedElsewhereIsFollowedNoMore) {
+  Touch("P/1Sub.lng");
+  Touch("P/T-1/Subgrade/1Sub.lng");
+  Touch("Q/1Sub.lng");
+  Show();
+  tree.OpenFolders({"P", "T-1", "Subgrade"});
+  ExpectFollowed({"P", "P/T-1", "P/T-1/Subgrade"}, "opening down to Subgrade");
+
+  fs::rename(root + "/P/T-1", root + "/P/T-2");
+  tree.CheckOpenFolders();
+  EXPECT_EQ(Texts(Child(Top(), "P")), (QStringList{"1Sub", "T-2"}));
+  ExpectFollowed({"P"}, "the renaming of T-1");
+
+  tree.OpenFolders({"P", "T-2", "Subgrade"});
+  ExpectFollowed({"P", "P/T-2", "P/T-2/Subgrade"}, "opening the renamed folder");
+  fs::remove_all(root + "/P");
+  tree.CheckOpenFolders();
+  EXPECT_EQ(Texts(Top()), QStringList{"Q"});
+  ExpectFollowed({}, "the deletion of P");
+}
+
+// A folder reached through a link is followed under its path in the tree, not under the
+// path the link leads to.
+TEST_F(ProjectTreeOnDisk, ALinkedFolderIsFollowedUnderItsPathInTheTree) {
+  Touch("P/1Sub.lng");
+  Touch("Q/T-1/1Sub.lng");
+  fs::create_directory_symlink(root + "/Q", root + "/P/link");
+  Show();
+  tree.OpenFolders({"P", "link", "T-1"});
+  ExpectFollowed({"P", "P/link", "P/link/T-1"}, "opening T-1 through the link");
+  tree.expandItem(Child(Top(), "Q"));
+  ExpectFollowed({"Q"}, "opening the folder the link leads to");
 }
 
 TEST_F(ProjectTreeOnDisk, LinksBackUpAreShownButNeverEntered) {
@@ -206,6 +294,7 @@
       << Texts(p).join(",").toStdString();
   EXPECT_EQ(tree.currentItem(), first);
   EXPECT_TRUE(first->isSelected());
+  ExpectFollowed({"P"}, "another program's changes in P");
   EXPECT_TRUE(p->isExpanded());
 
   // The selected test deleted elsewhere: the selection goes with it, to no other test.
@@ -238,6 +327,13 @@
   EXPECT_EQ(Texts(p), (QStringList{"1Sub", "2Sub", "T-1"}));
   EXPECT_EQ(tree.FoldersListed(), listed + 1);
   EXPECT_TRUE(Child(p, "T-1")->isExpanded());
+  ExpectFollowed({"P", "P/T-1"}, "a look that listed P again");
+
+  // The folder nobody looked at shows its new test once it opens.
+  QTreeWidgetItem* q = Child(Top(), "Q");
+  tree.expandItem(q);
+  EXPECT_EQ(Texts(q), (QStringList{"1Sub", "2Sub"}));
+  ExpectFollowed({"Q"}, "opening Q beside P");
 }
 
 // A folder and a file of the same text are two items, which stay two as the folder is
@@ -279,6 +375,7 @@
   QTreeWidgetItem* base = Child(Child(Child(Top(), "Z"), "T-1"), "Base");
   ASSERT_NE(base, nullptr);
   EXPECT_TRUE(seen(Child(base, "45Bas")));
+  ExpectFollowed({"Z", "Z/T-1", "Z/T-1/Base"}, "opening the record's folders on screen");
   EXPECT_TRUE(tree.selectedItems().isEmpty());
 
   tree.Rebuild();
